The numeric boxes of the settings panel do not understand digits typed with a Chinese input method in full-width mode. A pupil who types ２４ as the font size sees the bubble keep its old size, and the box falls back to 16 when it is left. The arrows also start from 0, and the reader takes 0 from such a box. Please make full-width digits, plus and minus signs and decimal points count the same as their ordinary forms wherever these boxes are read. Text written in ordinary characters must keep giving today's results.

The numeric boxes are read in three ways. `roundedValue` trims the text and calls `toDouble`, `fontSizeWhileTyping` trims it and calls `toInt`, and `leadingNumber` trims it and walks over the characters itself. Each of them knows only ASCII numerals. The two Qt conversions work in the C locale, where a full-width digit is not a digit, and the loop in `leadingNumber` compares each character with '0' and '9' directly.

This program has Chinese-speaking users, and a Chinese input method in full-width mode produces ２４ instead of 24. The two look almost the same in a box, so the pupil has no reason to suspect the characters. The code nevertheless treats the text as if no number were there, and it does so without any message. I see this as a gap in the reading rules themselves, because the ranges and the arrows do their work correctly on whatever value they receive.

Take ２４ in the font-size box, whose range is 16 to 30. Today `toDouble` fails, `ok` is false, `roundedValue` returns 0, and `committedText` holds that 0 to "16". While the pupil is still typing, `toInt` fails as well, so `fontSizeWhileTyping` returns `std::nullopt` and the bubble does not follow. With the conversion in place, `roundedValue` reads 24, `committedText` gives "24", and `fontSizeWhileTyping` returns 24.

The arrows show the same fault. For ２０ with step +1, `steppedText` currently computes 0 + 1 and holds the result to "16", so an upward click makes the number smaller. After the change it computes 20 + 1 and gives "21". For `leadingNumber`, the text １５ yields 0 today because the loop stops at the first character, and it will yield 15. The reader fills its longest-stretch and pause values through this function, so a 0 there would matter beyond the look of the panel.

I want one place that turns the text into something all three functions can read. A small helper, `numberText`, trims the text as they do now and then replaces each full-width digit, sign or decimal point with its ASCII counterpart through `asciiNumeric`. The existing conversions and the existing loop then work as they stand. Teaching `leadingNumber` about a second digit range would solve only one of the three cases, since the other two leave the parsing to Qt.

Two broader tools come to mind, and I prefer neither. Unicode compatibility normalisation would convert the full-width forms, but it would also rewrite characters such as superscript and circled digits, so text that is not a number today could start to read as one. `QChar::isDigit` and `digitValue` would accept the digits of many other scripts, and they do nothing for signs or the decimal point. An explicit mapping of ten digits and three marks states exactly what the boxes accept.

The signs and the point belong in the mapping because `roundedValue` reads signed decimal numbers. Without the point, ２３．６ would still fail to convert even though its digits had been mapped. With it, the text becomes 23.6, which rounds to 24. A full-width minus is also useful: －３ becomes -3 for `leadingNumber`, whose sign check looks for the ASCII hyphen. For `fontSizeWhileTyping`, a point still makes `toInt` fail, so ２３．６ gives no size while typing, just as 23.6 does.

Ordinary text must not be affected. `asciiNumeric` returns every other character unchanged, so a text without full-width forms reaches `toDouble`, `toInt` and the loop exactly as `trimmed()` delivers it now. The mapping replaces one code unit with one code unit, so the length stays the same. The mapped range lies outside the surrogates, so a character made of two units cannot be damaged.

Mixed text deserves a thought, because a pupil may switch the input mode halfway through. The text 2４ holds one digit of each kind, and it will read as 24 in all three functions. This does change one partial result: `leadingNumber` takes 1 from 1５ today, because the loop stops at the second character, and it will take 15. That is the number the pupil sees in the box, so I consider the difference part of the request.

Nothing has to change in the way results are written. `committedText` and `steppedText` build their strings from a number, so a box left with ２４ shows the plain form 24 afterwards. The settings window passes the text of its boxes straight to these functions, and their signatures stay as they are, so the callers need no adjustment. It still has to be checked whether an input validator on the boxes rejects full-width characters before they get this far.

Tests should pin down each way of reading. I would add ２４ and ２３．６ to the `committedText` cases for the font size, both expecting "24", and ２０ with step +1 to the `steppedText` cases, expecting "21". `fontSizeWhileTyping` should return 24 for ２４ and nothing for ３１, which shows that the upper bound still applies. `leadingNumber` should give 15 for １５ and for 1５, and -3 for －３. The existing ASCII cases should stay as they are, since they guard today's results.

@@ -2,7 +2,9 @@
  * Pure helpers behind the settings panel's numeric boxes, bubble-position pair and placement. Box
  * text is read by roundedValue, then committedText or steppedText hold it within a NumericRange;
  * fontSizeWhileTyping accepts only whole numbers already in range, and leadingNumber reads what
- * the reader takes from a box.
+ * the reader takes from a box. roundedValue, fontSizeWhileTyping and leadingNumber all read the
+ * text through numberText, so the full-width digits, signs and decimal points of a Chinese input
+ * method count the same as the ASCII ones.
  */
 #include "settings/SettingsRules.h"
 
@@ -12,10 +14,53 @@
 
 namespace korvana::settingspanel {
 
+namespace {
+
+// The ends of the run of full-width digits, ０ to ９.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The full-width marks that can stand in a number: ＋, － and ．
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+
+// The ASCII form of a full-width digit, sign or decimal point; any other character is returned
+// as it is.
+QChar asciiNumeric(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthPoint:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text of a box made ready for reading: without the space around it and with its numeric
+// characters in ASCII. Example: " ２３．6 " gives "23.6".
+QString numberText(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result)
+        c = asciiNumeric(c);
+    return result;
+}
+
+} // namespace
+
 long long roundedValue(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble reads in the C locale, which knows only the ASCII digits.
+    const double value = numberText(text).toDouble(&ok);
     // NaN is turned away here because clamp cannot order it.
     if (!ok || std::isnan(value))
         return 0;
@@ -40,20 +85,22 @@
 
 QString committedText(const QString &text, const NumericRange &range)
 {
+    // The result is written in ASCII digits, so a box left with ２４ in 16–30 shows "24".
     return held(roundedValue(text), range);
 }
 
 QString steppedText(const QString &text, int step, const NumericRange &range)
 {
     // The sum is a long long, so INT_MAX plus a step cannot overflow before it is held; empty text
-    // with step +1 in 16–30 reads 0, becomes 1 and is held to "16".
+    // with step +1 in 16–30 reads 0, becomes 1 and is held to "16", while ２０ becomes "21".
     return held(roundedValue(text) + step, range);
 }
 
 std::optional<int> fontSizeWhileTyping(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // A decimal point, full-width or not, makes toInt fail, so the bubble keeps its size.
+    const int value = numberText(text).toInt(&ok);
     if (!ok || value < kFontSize.minimum || value > kFontSize.maximum)
         return std::nullopt;
     return value;
@@ -61,7 +108,7 @@
 
 int leadingNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     qsizetype i = 0;
     const bool negative = i < t.size() && t[i] == QLatin1Char('-');
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -69,6 +116,7 @@
     // Held at the ends of int, as the settings file's whole numbers are.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
+    // numberText has left no full-width digit, so the ASCII range is enough here.
     for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
         value = std::min(limit, value * 10 + (t[i].unicode() - '0'));
     return static_cast<int>(negative ? -value : value);
